The BC7 model decoder only checks that a mode's fields fill the 128-bit block after it has read them, only for modes that a decoded block uses, and not in builds with NDEBUG. A wrong width in the mode table can therefore overrun the block or go unnoticed. Every row of the table should be checked before any block is decoded, including its p-bit count. Decoded texels must stay the same.

The only check on the widths in kModes is the assert on in.position() after both index sets have been read. It has three weaknesses. It runs once the reads are done, so a row that is too wide has already taken bits beyond the sixteenth byte. It looks only at the mode of the block being decoded, so a wrong row stays hidden until some block selects it. With NDEBUG defined it disappears altogether. This decoder supplies the expected bytes in the texture test, so a wrong row there would make the reference itself wrong.

Everything needed to judge a row is constant, so I make kModes constexpr and count the bits at compile time. fieldBits adds the partition, rotation and selector bits, the end-point channels, the p-bits and both index sets. An index set costs 16 times its width, less one bit per anchor: one anchor per subset for the first set, and a single one for the second, as the loop with n == 0 reads it. The prefix of mode n adds n + 1 bits, and the total has to be 128. A bound inside BlockReader would stop the overrun, but it would still work at run time and only for the modes that are met. The functions are single return expressions with recursion, so they do not depend on the relaxed constexpr rules of C++14.

Take the row of mode 7, {2, 6, 0, 0, 5, 5, 4, 2, 0}. Its prefix is 8 bits, and the fields add 6 + 80 + 4 + 30, which gives 128. If alphaBits were mistyped as 6, the four end-points would take four more bits. The present code then reads 132 bits and aborts afterwards, if asserts are on and a mode 7 block turns up; otherwise nothing is said. With the new check the file does not compile.

A total of 128 does not prove that a row is sound. In mode 1, {2, 6, 0, 0, 6, 0, 2, 3, 0}, changing partitionBits to 5 and pBits to 3 keeps the sum at 128, so the present assert passes. Three p-bits fit neither two subsets nor four end-points, and the third would probably just be ignored. The second static_assert therefore requires pBits to be zero, the number of subsets or twice that number, and it rejects this row. Widths that are swapped between other fields can still cancel out, so comparing decoded blocks remains necessary. A row left out of the array would be zero-filled, and its count would fall far short of 128.

I keep the run-time assert, because it now answers a different question: whether the reading loops consume what fieldBits counts. Only its comment changes. The values in kModes stay as they are, and so does the decoding, so the existing texture test should get the same bytes. The static_asserts pin the table on every build; a useful test beside them decodes one block of each mode, so that the assert also exercises each path through the reader.

@@ -84,7 +84,7 @@
     int indexBits, secondIndexBits;
 };
 // The row number is the mode number. Mode n's block begins with n zero bits and then a one.
-const Mode kModes[8] = {
+constexpr Mode kModes[8] = {
     {3, 4, 0, 0, 4, 0, 6, 3, 0}, //
     {2, 6, 0, 0, 6, 0, 2, 3, 0}, //
     {3, 6, 0, 0, 5, 0, 0, 2, 0}, //
@@ -94,6 +94,35 @@
     {1, 0, 0, 0, 7, 7, 2, 4, 0}, //
     {2, 6, 0, 0, 5, 5, 4, 2, 0},
 };
+
+// The bits of sixteen indices, of which each anchor's is one bit short. An absent set takes none.
+constexpr int indexSetBits(int width, int anchors) { return width == 0 ? 0 : 16 * width - anchors; }
+
+// The bits that follow the mode's prefix, counted as decodeBc7 reads them.
+constexpr int fieldBits(const Mode& m) {
+    // Each subset has two end-points of three colour channels and one alpha channel. The first
+    // index set has an anchor in each subset, the second has texel 0 alone.
+    return m.partitionBits + m.rotationBits + m.selectorBits +
+           2 * m.subsets * (3 * m.colourBits + m.alphaBits) + m.pBits +
+           indexSetBits(m.indexBits, m.subsets) + indexSetBits(m.secondIndexBits, 1);
+}
+
+// Whether the modes from this number on fill the block. The prefix of mode n takes n + 1 bits.
+constexpr bool fillBlockFrom(int number) {
+    return number == 8 || (number + 1 + fieldBits(kModes[number]) == 128 && fillBlockFrom(number + 1));
+}
+
+// Whether the modes from this number on have no p-bits, one for each subset, or one for each
+// end-point.
+constexpr bool pBitsFitFrom(int number) {
+    return number == 8 ||
+           ((kModes[number].pBits == 0 || kModes[number].pBits == kModes[number].subsets ||
+             kModes[number].pBits == 2 * kModes[number].subsets) &&
+            pBitsFitFrom(number + 1));
+}
+
+static_assert(fillBlockFrom(0), "the fields of every mode must fill the 128 bits of a block");
+static_assert(pBitsFitFrom(0), "p-bits must belong to the subsets or to the end-points");
 
 class BlockReader {
     const Zmx8u* block;
@@ -193,7 +222,7 @@
     for (int n = 0; n < 16; ++n) first[n] = in.bits(mode.indexBits - (isAnchor(mode.subsets, partition, n) ? 1 : 0));
     if (mode.secondIndexBits > 0)
         for (int n = 0; n < 16; ++n) second[n] = in.bits(mode.secondIndexBits - (n == 0 ? 1 : 0));
-    assert(in.position() == 128); // the fields of every mode fill the block
+    assert(in.position() == 128); // the prefix and the fields were read as fieldBits counts them
 
     for (int n = 0; n < 16; ++n) {
         // Subset s uses end-points 2s and 2s + 1.
